os_time_parse_default understands a single layout, "YYYY-MM-DD hh:mm:ss", and silently ignores whatever follows it. A compact "YYYYMMDDhhmmss" text, a plain "YYYY-MM-DD" date or an ISO text with a "T" comes back as 0, and a trailing "Z" or UTC offset is dropped, so the result is wrong on hosts outside UTC. It should accept those layouts as well, read a plain date as local midnight, skip a fraction of a second, and honour a closing "Z", "+hh:mm" or "+hhmm" (either sign). Texts without a zone stay local time, and os_time_parse_tm keeps accepting forms 0 and 6 only.

os_time_parse_default is the entry point for a caller who has a time as text and no form number to go with it. Today it is one line that passes form 0 to os_time_parse_local, so the caller gets exactly one layout. The name promises a sensible default, but a text in any other layout comes back as 0, which is also the value of the epoch.

The form 0 branch of os_time_parse_tm uses sscanf with "%d-%d-%d %d:%d:%d" and demands six conversions. The space in that format matches any amount of whitespace, including none, but it does not match a "T". For "2025-11-27T15:30:00Z" the scan therefore stops after three conversions and the function returns -1. A plain "2025-11-27" also yields three conversions, and the compact "20251127153000" fails at the first dash.

The second weakness is quieter. Once six integers are read, nobody looks at the rest of the text. "2025-11-27 15:30:00Z" is accepted, and the "Z" is discarded. The function then returns the seconds for 15:30 local time, although the text says UTC. That error is zero on a host that runs in UTC and hours wide elsewhere, so it is easy to miss.

To honour a zone I need to know where the fields end, and os_time_parse_tm cannot tell me, because it returns only 0 or -1. Its declaration has to stay as it is, since other files may use it. So I turn its body into a file-local scan_tm, which returns a pointer to the first character after the fields, or null when the text does not match. os_time_parse_tm becomes a thin wrapper that maps this pointer to 0 or -1. In the form 0 branch a %n supplies the end position. It does not count as a conversion, so the comparison with 6 stays right. In the form 6 branch the end is always 14.

An alternative is to leave os_time_parse_tm alone and write a second parser next to os_time_parse_default. That would duplicate the form 0 and form 6 rules, along with the filling of struct tm and its 1900 and month offsets. With one scanner, every layout shares the same tail and the same tm_isdst of -1. Another alternative is to make os_time_parse_tm itself accept the ISO layouts under a new form number. Its contract says that any form other than 0 and 6 gives -1, and a test expects -1 for form 3, so I keep the new layout private. LAYOUT_ISO is -1, which is no form number, and the wrapper lets only 0 and 6 through. A caller who passes -1 still gets -1 back.

The order of attempts matters for compatibility. os_time_parse_default tries form 0 first, so a text that parses today is still read by the same sscanf layout and gives the same fields. Only when that scan fails does it try form 6, and then the ISO layouts. The fallbacks therefore affect only texts that give 0 now. The one changed result among texts that are already accepted is the one with a recognised zone at its end, and that change is wanted.

The ISO branch reads fixed columns through digits instead of sscanf. This layout has no existing users here, so there is no reason to inherit the looseness of %d, which would take "1-2-3" for a date. digits stops at the first character that is not a digit, including the terminator, and each check runs only if the one before it succeeded. A short text is therefore never read past its end.

I also check ranges in that branch, while forms 0 and 6 keep leaving out-of-range fields to normalization. The concrete reason is the text "0000-00-00", which os_get_date_by_name uses as a placeholder. Without a check, this plain date would turn from 0 into a large negative number of seconds. With the month limited to 1 to 12 and the day to 1 to 31, it still gives 0. The check does not know the length of each month, so February 30 passes and is normalized into March. I accept that, because it matches how the other layouts treat such a date.

Between the fields and the zone there may be a fraction. The formatter's forms 1 to 3 write it after a dot, while forms 7 and 8 append the digits directly to the compact text. Skipping an optional dot and then any digits covers both. The result is in whole seconds, so the fraction is simply dropped, in line with the header's rule that fractions are truncated and never rounded.

zone_offset accepts a zone only when it ends the text: a capital "Z", or a sign with two digits of hours, an optional colon and two digits of minutes. Hours above 23 and minutes above 59 are not a zone. For any other trailing text it returns false, and the fields are taken as local time, as happens today for form 0. I considered rejecting unknown trailing text instead, but that would turn texts that parse now into 0, which nobody asks for. It does mean that a space before the offset leaves the offset ignored.

An offset is positive east of UTC, so the local reading is ahead of UTC and the offset has to be subtracted. For "2025-11-27T15:30:00+01:00" the present code returns 0. The new code takes the fields as UTC, which gives 1764257400, and subtracts 3600, so the result is 1764253800. The host's own time zone plays no part in it, because this path uses os_timegm and not os_mktime.

The second example is "2025-11-27 15:30:00Z" on a host five hours behind UTC. The present code reads 15:30 as local time and returns 1764275400, which is 18000 seconds too late. The new code finds the "Z" after the sixth field and returns 1764257400. On the same host the text without the "Z" gives 1764275400 before and after. The plain date "2025-11-27" changes from 0 to the seconds of local midnight, which is 1764201600 where local time is UTC.

A null text still gives 0, because scan_tm keeps the check at its top and all three attempts then return null. The epoch and a failed parse remain indistinguishable in the return value. That is the declared contract of these functions, and changing it is a separate matter.

Tests should pin each new layout through os_time_parse_default, including a compact text with milliseconds and an ISO text with a dotted fraction before the zone. Offsets of both signs, with and without the colon, need exact values, and at least one case should run under a time zone other than UTC, since otherwise an ignored "Z" goes unnoticed. "0000-00-00", "2025-13-01" and "2025-11-27T15:30" should give 0. Finally, os_time_parse_tm should still return -1 for an ISO text under form 0 and for form -1, so that the private layout stays private.

@@ -2,7 +2,8 @@
  * Converts between 64-bit seconds, broken-down time and fixed text forms. Formatting goes through
  * os_get_time_type2, which the local and UTC wrappers call after splitting seconds with the
  * reentrant localtime_r or gmtime_r; the _static and _tls variants only supply a buffer. Parsing
- * fills a struct tm in os_time_parse_tm and hands it to os_mktime or os_timegm. The remaining
+ * fills a struct tm in scan_tm and hands it to os_mktime or os_timegm; os_time_parse_default also
+ * finds the layout by itself and honours a zone at the end of the text. The remaining
  * helpers read the clock through os_gettime to build relative date names, a packed date and a
  * broken-down current time.
  */
@@ -37,6 +38,27 @@
     v = v * 10 + (p[i] - '0');
   }
   *out = v;
+  return true;
+}
+
+// The layouts "YYYY-MM-DD" and "YYYY-MM-DDThh:mm:ss" for scan_tm; not one of the public forms.
+constexpr int LAYOUT_ISO = -1;
+
+// Reads a zone that ends the text at `p`: "Z", or "+hh:mm" or "+hhmm" with either sign. Stores the
+// seconds east of UTC; false when the rest of the text is anything else.
+bool zone_offset(const char* p, int* east) {
+  if (strcmp(p, "Z") == 0) {
+    *east = 0;
+    return true;
+  }
+  if (*p != '+' && *p != '-') return false;
+  const int sign = *p == '-' ? -1 : 1;
+  int h, m;
+  if (!digits(p + 1, 2, &h)) return false;
+  p += 3;
+  if (*p == ':') ++p;
+  if (!digits(p, 2, &m) || p[2] || h > 23 || m > 59) return false;
+  *east = sign * (h * 3600 + m * 60);
   return true;
 }
 
@@ -134,21 +156,43 @@
   return os_time_fmt_sec(sec, buf, sizeof buf);
 }
 
-int os_time_parse_tm(const char* text, int form, struct tm* tm) {
-  if (!text || !tm) return -1;
-  int Y, M, D, h, m, s;
+namespace {
+
+// Fills `tm` from the start of a text in form 0, form 6 or LAYOUT_ISO. Returns the first character
+// after the fields, or null when the text does not match.
+const char* scan_tm(const char* text, int form, struct tm* tm) {
+  if (!text || !tm) return nullptr;
+  int Y, M, D, h, m, s, end = 0;
   if (form == 0) {
     // sscanf accepts any integers in this layout and checks no ranges; out-of-range fields are
     // left to mktime or timegm to normalize.
-    if (sscanf(text, "%d-%d-%d %d:%d:%d", &Y, &M, &D, &h, &m, &s) != 6) return -1;
+    if (sscanf(text, "%d-%d-%d %d:%d:%d%n", &Y, &M, &D, &h, &m, &s, &end) != 6) return nullptr;
   } else if (form == 6) {
     // Fixed columns: the text must hold all fourteen digits.
     if (strnlen(text, 14) < 14 || !digits(text, 4, &Y) || !digits(text + 4, 2, &M) ||
         !digits(text + 6, 2, &D) || !digits(text + 8, 2, &h) || !digits(text + 10, 2, &m) ||
         !digits(text + 12, 2, &s))
-      return -1;
+      return nullptr;
+    end = 14;
+  } else if (form == LAYOUT_ISO) {
+    // Fixed columns; a date that ends the text means midnight.
+    if (!digits(text, 4, &Y) || text[4] != '-' || !digits(text + 5, 2, &M) || text[7] != '-' ||
+        !digits(text + 8, 2, &D))
+      return nullptr;
+    h = m = s = 0;
+    end = 10;
+    if (text[10] == 'T') {
+      if (!digits(text + 11, 2, &h) || text[13] != ':' || !digits(text + 14, 2, &m) ||
+          text[16] != ':' || !digits(text + 17, 2, &s))
+        return nullptr;
+      end = 19;
+    } else if (text[10]) {
+      return nullptr;
+    }
+    // Ranges are checked here, so that the placeholder "0000-00-00" does not parse.
+    if (M < 1 || M > 12 || D < 1 || D > 31 || h > 23 || m > 59 || s > 60) return nullptr;
   } else {
-    return -1;
+    return nullptr;
   }
   *tm = {};
   tm->tm_year = Y - 1900;
@@ -158,7 +202,15 @@
   tm->tm_min = m;
   tm->tm_sec = s;
   tm->tm_isdst = -1;
-  return 0;
+  return text + end;
+}
+
+}  // namespace
+
+int os_time_parse_tm(const char* text, int form, struct tm* tm) {
+  // LAYOUT_ISO is internal, so only the two public forms pass.
+  if (form != 0 && form != 6) return -1;
+  return scan_tm(text, form, tm) ? 0 : -1;
 }
 
 int64_t os_time_parse_local(const char* text, int form) {
@@ -172,7 +224,21 @@
   return os_time_parse_tm(text, form, &tm) < 0 ? 0 : os_timegm(&tm);
 }
 
-int64_t os_time_parse_default(const char* text) { return os_time_parse_local(text, 0); }
+int64_t os_time_parse_default(const char* text) {
+  struct tm tm {};
+  // Form 0 comes first; the other layouts are tried only on a text that it does not match.
+  const char* end = scan_tm(text, 0, &tm);
+  if (!end) end = scan_tm(text, 6, &tm);
+  if (!end) end = scan_tm(text, LAYOUT_ISO, &tm);
+  if (!end) return 0;
+  // A fraction is dropped; forms 7 and 8 write it without a dot.
+  if (*end == '.') ++end;
+  while (isdigit(static_cast<unsigned char>(*end))) ++end;
+  // Without a zone the fields are local time; any other trailing text is ignored.
+  int east = 0;
+  if (!zone_offset(end, &east)) return os_mktime(&tm);
+  return os_timegm(&tm) - east;
+}
 
 char* os_get_date_by_name(const char* name, char* out, size_t size) {
   struct {
